The menu tests choose a sub-menu item by keyboard in "Knob Mode" only. Nothing shows that a choice made with the keys in the opened "Knob Sensitivity" or "GUI Size" sub-menu reaches its preference and the settings file. Please cover one non-default choice in each of these two, and let the tests express a repeated key press briefly, so that the longer key paths stay readable.

pressKey looks up the currently modal component, asserts that there is one and sends it a single key press. That suits short paths, but a path to an item further down needs one call per step or a loop in the test. The other sub-menus lie further down the menu, and as far as I know the existing key-driven choices stay within "Knob Mode". A fault that only shows when another sub-menu is opened and used by keyboard would therefore probably go unnoticed, because passing an id straight to handleMenuResult bypasses the pop-up menu.

I give pressKey a second parameter, times, with a default of 1, so that every present call keeps its meaning. The alternative is a loop in the test around the single press, but each path has two variable runs of the down key, and two loops would hide the path itself. The modal component has to be looked up inside the helper's loop and not once before it, because a press can open a sub-menu or close the menu, and a pointer kept from an earlier press could then be the wrong one. A failed ASSERT_NE still returns from the helper, which now also skips the remaining presses of that call.

The new test describes each path by two places counted from 1: the sub-menu in the top level and the item in the sub-menu. For "Low" these are 2 and 3, so the keys are two downs, one right, two downs and return. With the present helper that takes six separate calls; with the count it takes four. The result should be ItemId::low, which is 5, in knobSensitivity, and "low" under knob_sensitivity in the file.

For "XS (80%)" the places are 3 and 1. The right key already highlights the first item of the sub-menu, so the second run of downs has a count of 0 and must press nothing, which the loop condition gives. This row also pins down that the highlight starts on the first item and not on the ticked one, since the default size is sizeM. The expected results are ItemId::sizeXS, which is 6, in guiSize and "xs" under gui_size. Both rows pick values other than the defaults that Menu declares, so a choice that gets lost cannot pass.

Both rows run in one editor, which also opens the menu a second time after a choice. The second row does not need the file cleared first, because it compares the stored gui_size, and a file left by the first row should not hold "xs" there. The size choice changes the process-wide scale factor, but EditorFixture sets it back to 1 in TearDown. The result arrives through the message loop, so each row pumps messages before it reads the member and the file.

@@ -56,14 +56,18 @@
     return ids;
 }
 
-/** A key press on whatever is modal: the open menu or its open sub-menu. */
-void pressKey (int keyCode)
-{
-    auto* modal = juce::Component::getCurrentlyModalComponent();
-    // A failed ASSERT returns from this helper before the null pointer is used, but the calling
-    // test carries on.
-    ASSERT_NE (modal, nullptr) << "no menu open";
-    modal->keyPressed (juce::KeyPress (keyCode));
+/** Key presses on whatever is modal: the open menu or its open sub-menu. 0 times presses nothing. */
+void pressKey (int keyCode, int times = 1)
+{
+    for (int i = 0; i < times; ++i)
+    {
+        // Looked up for each press, since a press can open a sub-menu or close the menu.
+        auto* modal = juce::Component::getCurrentlyModalComponent();
+        // A failed ASSERT returns from this helper before the null pointer is used, but the calling
+        // test carries on.
+        ASSERT_NE (modal, nullptr) << "no menu open";
+        modal->keyPressed (juce::KeyPress (keyCode));
+    }
 }
 
 // JUCE paints children in index order, so the last child is the one on top. A component without a
@@ -335,6 +339,42 @@
     EXPECT_TRUE (EditorTest::settingsFile().existsAsFile());
 }
 
+TEST_F (MenuTest, SensitivityAndSizeChoicesInTheShownMenuAreApplied)
+{
+    auto& ui = openEditor (true);
+
+    // Both places count from 1. Neither choice is a default, so a lost one shows.
+    struct Path
+    {
+        int subMenu;
+        int item;
+        int id;
+        const char* key;
+        const char* text;
+        int* member;
+    };
+
+    const Path paths[] {
+        { 2, 3, Menu::ItemId::low, "knob_sensitivity", "low", &ui.menu.knobSensitivity },
+        { 3, 1, Menu::ItemId::sizeXS, "gui_size", "xs", &ui.menu.guiSize },
+    };
+
+    for (const auto& path : paths)
+    {
+        SCOPED_TRACE (path.text);
+        ui.menu.show();
+        pressKey (juce::KeyPress::downKey, path.subMenu);
+        pressKey (juce::KeyPress::rightKey); // the sub-menu, on its first item
+        pressKey (juce::KeyPress::downKey, path.item - 1);
+        pressKey (juce::KeyPress::returnKey);
+        EditorTest::pumpMessages (50);
+
+        EXPECT_EQ (*path.member, path.id);
+        const auto stored = juce::JSON::parse (EditorTest::settingsFile());
+        EXPECT_EQ (stored.getProperty (path.key, {}).toString(), path.text);
+    }
+}
+
 TEST_F (MenuTest, ResultArrivingAfterTheEditorIsGoneTouchesNothing)
 {
     // A choice made in a menu that outlived its ui.
